The fuzz target stops as soon as the strict JSON reader refuses a body, and otherwise only checks that it agrees with a lenient parse. If the reader began to accept an object with a repeated key, as lenient readers do, the run would probably still pass. For non-empty object bodies, the target should also confirm that the strict and reply readers refuse a repeated member.

After a successful strict parse, the target dumps the document, parses it again and requires an equal value. That shows the strict reader accepts what the library writes, but says nothing about what it must refuse. The headers promise that `parse_strict_json` refuses an object holding a key twice, and that the reply readers accept nothing given twice. The fuzz target has no check that fails when the first promise is broken quietly.

Take the body `{"a":1,"a":2}`. Today the strict reader should refuse it and the run ends there. If a regression made it keep the last value, it would return `{"a":2}`, which is also what the nlohmann parser gives. The dump of that value holds the key once, so the round trip passes too. Comparing against a lenient parse cannot expose this fault, because the two readers would be lenient in the same way.

I therefore build the offending text from a document that the strict reader has just accepted, instead of waiting for the fuzzer to produce one. The dump is known to be good, so appending a copy of one existing member before the closing brace leaves exactly one thing wrong with it. I confirm this with `json::accept`: if that passes, the text is well-formed JSON and a refusal cannot be blamed on broken syntax. Simply asserting that refused bodies are also refused by the lenient parser would be wrong, since the strict reader is meant to refuse more.

Repeating every member in turn would cost a full dump and several parses per member, which grows quadratically on wide objects. I repeat one member per input and let the body length choose it. The 13-byte body `{"a":1,"b":2}` has two members, so 13 modulo 2 selects index 1 and the text becomes `{"a":1,"b":2,"b":2}`. With one trailing space the length is 14, index 0 is selected, and the text becomes `{"a":1,"b":2,"a":1}`. Under the present lines neither text is tried when the target is given those two bodies. With the new check, both must be refused, and so must each of them wrapped in an array. The array form puts the repeated key one level down, and it is also the shape `read_remote_users_json` expects when the object is a user.

An empty object has no member to repeat, and taking the index modulo zero would be undefined, so it is skipped along with arrays and scalars. All four readers get each text. For an arbitrary object the reply readers would refuse anyway because required fields are missing, so their part is only telling when the body is a real reply, which the seeds probably include. Each refusal also goes through `check_reply_fault`, so a duplicate-key message that quotes a token from the seeds fails as well. The existing checks keep their order and meaning, and the only new header needed is `<iterator>`, for `std::advance`.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a non-empty object with one of its members, chosen by `pick`, given again at the end.
+std::string with_member_twice(const json& object, std::size_t pick) {
+    auto member = object.begin();
+    std::advance(member, static_cast<json::difference_type>(pick % object.size()));
+    std::string text = object.dump();
+    text.pop_back();  // the closing brace
+    return text + "," + json(member.key()).dump() + ":" + member.value().dump() + "}";
+}
+
+// Checks that the strict reader and every reply reader refuse a body that gives a key twice, with a
+// fault that does not quote it. The library must accept the body, so that its syntax is not the reason.
+void check_twice_refused(const std::string& body) {
+    FUZZ_CHECK(json::accept(body));
+    const auto check_refused = [](const auto& read) {
+        FUZZ_CHECK(!read);
+        check_reply_fault(read);
+    };
+    check_refused(parse_strict_json(body));
+    check_refused(read_login_response_json(body));
+    check_refused(read_remote_user_json(body));
+    check_refused(read_remote_users_json(body));
+}
 
 // Checks that a read user carries exactly the body's id, username, displayName, role and
 // businessId values. It also checks that into_user accepts only the three listed roles and then
@@ -52,6 +76,13 @@
     // library itself writes.
     const auto again = parse_strict_json(strict->dump());
     FUZZ_CHECK(again && *again == *strict);
+    // A lenient reader lets a repeated key through, so the comparison above cannot tell when the strict
+    // reader does too. The body's length picks the member, which keeps the cost to one per input.
+    if (strict->is_object() && !strict->empty()) {
+        const std::string twice = with_member_twice(*strict, size);
+        check_twice_refused(twice);
+        check_twice_refused("[" + twice + "]");
+    }
 
     const auto login = read_login_response_json(body);
     check_reply_fault(login);
